The MP3 benchmark always measures every stream and times each decoder three times. Someone tuning the decoder for one kind of stream has to wait for all the others, and cannot ask for more timings when the figure wavers.

Let the command line name the streams to measure, and let `-r` set how often both decoders are timed on each, an odd number from 1 to 25. A wrong count or an unknown stream name should print what is accepted and exit with 2 before anything is measured. Without arguments the benchmark must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds the decoder's tables, makes one `Mp3Stream` and calls `BenchStream` for every entry of `STREAMS`. That is right for a full collection of figures, but wasteful while someone changes one path of the decoder and wants to see one figure move. Each call makes its stream with sox and lame, and the header comment says that every run also checks the samples against mpg123, so a stream nobody asked about is not cheap.

The number of timings is the second fixed point, and it is fixed twice. Our own loop runs to `RUNS`, which is 3, while the Python timer for mpg123 has its own literal in `range(3)`. The two agree only because somebody typed the same number in both places. Raising `RUNS` alone would give our side more timings than the reference, so a configurable count has to reach both. I therefore pass `runs` into `BenchStream` and build the `range` line from it.

I considered environment variables and a recompile with a different constant. A recompile is what the code forces today, and it invites leaving a changed `RUNS` behind. An environment variable could silently narrow a collected run if it stayed set in a shell. Plain arguments are visible in the command that produced the figure, and a caller that passes none gets exactly the old selection and count. `RUNS` stays as the default, so that number still has one home.

Stream names are the natural selector, because each entry already carries a `name` and the benchmark's messages and figures use it. An index would change its meaning when the table grows. I filter inside the loop over `STREAMS` instead of looping over the arguments. This keeps the order of the table, and a name given twice still measures its stream once. An empty list of names means all streams.

Take the arguments `-r 9 mpeg25_8k`, where `mpeg25_8k` is one of the names in `STREAMS`. Under the present code they change nothing: every stream is measured, with 3 timings of our decoder and 3 of mpg123. With the new code `runs` is 9 and `names` holds one entry. The loop calls `BenchStream` once, our side collects 9 times, and the Python text contains `range(9)`. With no arguments, `runs` is 3 and `names` is empty, so every stream is measured and the text contains `range(3)` as before.

I accept only odd counts. Both sides probably reduce their times to a median, ours in C++ and the reference in Python, and the two need not treat an even count alike: one may take the upper of the two middle values where the other averages them. That still has to be checked in the code that reduces the times, but an odd count avoids the question, because the middle value is then one measured time on either side. A count of 1 is valid and gives a quick look.

The count also needs an upper bound. `LinuxRun` ends a command after 300000 ms by default, and all timings of mpg123 for one stream happen inside a single such command. An unlimited count could run into that limit and look like a failure of the reference tool. I choose 25, which is far more than tuning needs and should probably stay well inside the limit, since one pass decodes only about 200 seconds' worth of sound at 44.1 kHz.

Parsing has to be strict, because a misread count would yield a figure that claims more than it measured. `strtol` gives both the value and the position where it stopped, so `9x` is refused although it starts with a valid 9. A `-r` without a following argument leaves the value at 0 and fails the range test before the end pointer is looked at. A text without digits also gives 0 and is refused. A misspelt stream name must not simply match nothing either: the program would then measure no stream and exit with 0, which reads as success.

Bad arguments therefore print a reason and the usage, including the stream names taken from `STREAMS`, and `main` returns 2 before `Mp3Startup` runs. The value 2 keeps them apart from the existing result 1, which stands for a stream that failed. A stream left out does not touch `matched`, so the exit code speaks only for the streams that were measured. For those, `BenchStream` is still called first in the `&&` expression, so one failing stream does not stop the ones after it.

A test of this should pin down that a run without arguments still prints the same set of figure names, and that one named stream prints only its own. It should also cover `-r 4`, `-r 27`, `-r 9x`, a trailing `-r` and an unknown name, each of which must exit with 2 and print no figure. The `bench` line keeps its form, so whatever collects the figures needs no change.

@@ -6,6 +6,8 @@
 // as a child process. Ratios above 1 mean ours is faster. Every run also checks our samples against
 // mpg123's decode of the same stream, which rounds a few samples 1 LSB apart from ours, and against
 // the hash of the samples the decoder has always made of it: a faster decoder gives them bit for bit.
+// Without arguments it measures every stream. For tuning, stream names as arguments narrow the run
+// to those streams, and `-r runs` sets how often both decoders are timed on each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-const int RUNS = 3;
+const int RUNS = 3;                      // timings of each decoder per stream, unless -r says otherwise
+const int MAX_RUNS = 25;                 // mpg123's runs share the time LinuxRun gives one command
 const int SECONDS = 10;                  // of the signal lame encodes
 const double SAMPLES = 200.0 * 44100;    // per channel of the repeated stream
 const int ROUNDING = 1;                  // mpg123 and we may round a sample apart by this much
@@ -88,7 +91,8 @@
 }
 
 // Answers false when our samples differ from mpg123's or a program could not be run.
-bool BenchStream(Mp3Stream* stream, const Stream& s) {
+// Both decoders are timed `runs` times.
+bool BenchStream(Mp3Stream* stream, const Stream& s, int runs) {
     std::string command = "sox -R -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) +
                           " -b 16 in.wav synth " + std::to_string(SECONDS) + " sine 100-8000 pinknoise vol 0.5 && lame --quiet -t " + s.lame +
                           " in.wav out.mp3 && cat out.mp3";
@@ -107,7 +111,7 @@
     std::string pcm(size_t((seconds + 1) * s.rate * s.channels * 2) + 4 * MP3_FRAME_PCM_BYTES * copies, '\0');
     std::vector<double> ours;
     uint32_t bytes = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = BenchCpuSeconds();
         bytes = DecodeAll(stream, mp3, &pcm);
         ours.push_back(BenchCpuSeconds() - start);
@@ -127,7 +131,7 @@
         "import os, subprocess, sys, statistics\n"
         "open('in.mp3', 'wb').write(sys.stdin.buffer.read())\n"
         "times = []\n"
-        "for _ in range(3):\n"
+        "for _ in range(" + std::to_string(runs) + "):\n"
         "    before = os.times()\n"
         "    subprocess.run(['mpg123', '-q', '-t', 'in.mp3'], check=True)\n"
         "    after = os.times()\n"
@@ -149,14 +153,59 @@
     return true;
 }
 
+void PrintUsage() {
+    std::printf("usage: mp3_bench [-r runs] [stream ...]\n");
+    std::printf("runs: an odd number from 1 to %d, %d when not given\n", MAX_RUNS, RUNS);
+    std::printf("streams, all when none is given:");
+    for (const Stream& s : STREAMS)
+        std::printf(" %s", s.name);
+    std::printf("\n");
+}
+
+// Reads the command line into `runs` and `names`, which stay as they are where it says nothing;
+// answers false, having printed why, when it asks for something we cannot do.
+bool ReadArguments(int argc, char** argv, int* runs, std::vector<std::string>* names) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-r") {
+            char* end = nullptr;
+            long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            // Odd, so that the median is one of the measured times on both sides.
+            if (count < 1 || count > MAX_RUNS || count % 2 == 0 || *end != '\0') {
+                std::printf("-r needs an odd number from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+            *runs = int(count);
+            continue;
+        }
+        bool known = false;
+        for (const Stream& s : STREAMS)
+            known = known || argument == s.name;
+        if (!known) {
+            std::printf("no stream is named %s\n", argument.c_str());
+            return false;
+        }
+        names->push_back(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RUNS;
+    std::vector<std::string> names;
+    if (!ReadArguments(argc, argv, &runs, &names)) {
+        PrintUsage();
+        return 2;
+    }
     Mp3Startup();
     Mp3Stream* stream = MemNewObject<Mp3Stream>(__FILE__, __LINE__);
     bool matched = true;
-    for (const Stream& s : STREAMS)
-        matched = BenchStream(stream, s) && matched;
+    for (const Stream& s : STREAMS) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            matched = BenchStream(stream, s, runs) && matched;
+    }
     MemDeleteObject(stream);
     return matched ? 0 : 1;
 }
